When the time service's address answers with something other than a time, such as a web page or a JSON document, parsing still copies the whole body and splits all of it, although only six pieces matter. The stored error then quotes the offending piece at any length, raw line breaks included, so one bad answer can spill over many log lines. Parsing should read no further than it needs. The error and the warning should stay on one line, with long quotes visibly shortened. Accepted texts, their values and the messages for short, printable answers must stay the same.

ParseTime needs at most six pieces, but it prepares for any number of them. It copies `dateTime` into `text`, runs ReplaceAll over that copy three times, and then pushes a view of every piece into a vector. Only after that does the loop over `out` look at the first one. For a proper answer of nineteen characters this costs next to nothing. For a web page served from the same address, the whole page is copied, scanned four times and split at every space, and usually the very first piece is then refused.

The second problem is the message. On a bad piece, `why` receives the complete `pieces[i]`, and SplitTime stores that in `error_` and logs it. The warning limits the answer to 80 bytes with `dateTime.substr(0, 80)`, but the same line also contains `error_`, which has no limit. The limit therefore fails exactly where it matters, namely with a long body that contains none of the four separators.

Neither part of the warning deals with control characters. A pretty-printed JSON body starts with a brace and a line break, and the line break is not a separator, so it ends up inside the quoted piece. The warning then spreads over several lines, and whoever reads `error()` gets a string with a line break in it. The 80-byte cut can also fall in the middle of a UTF-8 character and leave an invalid tail in the log.

I solve the first problem by reading pieces on demand. A small PieceReader holds a view of the text and returns the next piece each time the loop asks for one. It searches for any of the four separators directly, so the replacement passes and the copy both become unnecessary. The views now point into `dateTime` itself, which the caller keeps alive for the whole call, and no view leaves ParseTime.

A smaller alternative would be to keep the vector and stop filling it after six pieces. That would still copy the body and rewrite it three times before the first piece is examined, and it would still allocate. Truncating the body before the split is worse, because a number with a lot of white space or many leading zeros is valid today, and a cut could change its value or drop later pieces. Reading on demand needs no such limit and accepts exactly what is accepted now.

The piece count has to stay exact, because the choice between "no hour" and "is not a number" depends on it. The present loop pushes a piece before it checks for the end, so a text with n separators gives n + 1 pieces, and an empty text gives one empty piece. PieceReader keeps this by returning the final piece and setting `ended_` in the same call; only the call after that returns nothing. An empty answer therefore still gives "the year '' is not a number" and not "no year".

For the messages I add one function, Quote, and use it both for the piece and for the answer. It puts the text in single quotes, keeps at most 80 bytes and writes control characters as escapes: the usual two-character forms for line feed, carriage return and tab, and a hexadecimal form for the others. I keep 80 because the warning already uses that number for the answer. When something is cut, three dots follow the closing quote, so they cannot be mistaken for dots in the answer itself.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, its character began earlier, so Quote steps back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, and I therefore stop after three steps. A body in some other encoding then still shows at least 77 bytes, where an unbounded search could shrink the quote to nothing.

Two inputs show the difference. Take a body that starts with an opening brace, a line break and two spaces. The first separator is the first of those spaces, so the year piece is the brace and the line break. Today `error_` breaks in the middle of its quotes; with Quote it reads "no time in the answer: the year '{\n' is not a number", where the backslash and the n are two ordinary characters. Now take a body of 100 letters x. Today `error_` quotes all 100, whereas afterwards it quotes 80, followed by the closing quote and three dots, and the answer in the warning looks the same.

A good answer behaves as before. "2026-12-25 16:04:05" gives 2026, 12, 25, 16, 4 and 5 under both versions. "2026-12-25" gives three pieces and then nothing, so the reason is still "no hour". Anything after the sixth piece is ignored as it is now, with the difference that it is no longer even scanned. A plus sign is not a separator, so a year written as "+2147483647" still reaches ParseInt32 whole, and the existing test for that value keeps its result.

Some details of the wording do change, and I accept them. An answer longer than 80 bytes now has the three dots behind its quote in the warning, and a trailing line break in a refused answer shows up as an escape. I do not escape backslashes or single quotes that occur in the answer, because these messages are meant for people, and doubling such characters would alter short messages that are fine today. Code that compares `error()` with a fixed text probably does so for short pieces only, and those messages stay identical.

The signatures of ParseTime and SplitTime do not change, so the console sample and the tests need nothing. ParseTime still writes no member, and `why` is still filled only when the caller passes it, which means that Quote costs nothing for callers that leave it out. The vector include is no longer needed. The comment inside the loop has to follow the code, since a minus sign no longer becomes a separator but simply is one, and the description at the top should say how far the text is read.

A test should pin down the boundaries. A piece of exactly 80 bytes is quoted whole without dots, and one of 81 bytes is cut and marked. A two-byte character that straddles the cut should disappear completely. A refused piece with a line break should give an `error()` without one. For the reader, I would check the empty text, a text with only five pieces, and a valid time followed by a long tail, which has to give the same six numbers as the time alone.

@@ -4,6 +4,10 @@
  * ParseTime returns. ParseTime touches no member, so a text that fails to parse leaves the six
  * fields as they were and only sets error_. Readers should wait for isDone and then look at error,
  * because isDone alone does not mean that a time arrived.
+ *
+ * The body can be anything that the address serves, a whole web page included. ParseTime therefore
+ * reads it piece by piece and stops at the sixth piece or at the first bad one, and the messages
+ * quote only a short part of it, on one line.
  */
 #include "net/get_net_time.h"
 
@@ -11,7 +15,6 @@
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/log.h"
@@ -51,9 +54,67 @@
     return static_cast<int>(value);
 }
 
-void ReplaceAll(std::string& s, char from, char to) {
-    for (char& c : s)
-        if (c == from) c = to;
+// Hands out the pieces of a text in order. They are views into the text, which must outlive them.
+// Nothing behind the last piece asked for is looked at.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // The next piece, which may be empty, or nothing once the text has run out. A text with n
+    // separators has n + 1 pieces, so even an empty text gives one.
+    std::optional<std::string_view> Next() {
+        if (ended_) return std::nullopt;
+        const size_t separator = rest_.find_first_of("- :|");
+        const std::string_view piece = rest_.substr(0, separator);
+        if (separator == std::string_view::npos) {
+            ended_ = true;
+        } else {
+            rest_.remove_prefix(separator + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The text in single quotes, fit for one line of a message: control characters are written as
+// escapes, and a text that is too long is cut, which three dots after the quote show.
+std::string Quote(std::string_view s) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool cut = s.size() > kMaxQuoted;
+    if (cut) {
+        size_t end = kMaxQuoted;
+        // A first dropped byte of the form 10xxxxxx belongs to a UTF-8 character that began
+        // earlier, so the whole character is dropped. It has at most three such bytes; the limit
+        // keeps a text in another encoding from shrinking further.
+        while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s = s.substr(0, end);
+    }
+    std::string out = "'";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += cut ? "'..." : "'";
+    return out;
 }
 
 }  // namespace
@@ -62,31 +123,18 @@
 
 std::optional<std::array<int, 6>> GetNetTime::ParseTime(const std::string& dateTime, std::string* why) {
     static const char* const kNames[6] = {"year", "month", "day", "hour", "minute", "second"};
-    // The pieces are views into this copy, so it must stay alive and unchanged until the loop at
-    // the end has read them.
-    std::string text = dateTime;
-    ReplaceAll(text, '-', '|');
-    ReplaceAll(text, ' ', '|');
-    ReplaceAll(text, ':', '|');
-    std::vector<std::string_view> pieces;
-    std::string_view rest(text);
-    for (;;) {
-        size_t bar = rest.find('|');
-        pieces.push_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
+    PieceReader pieces(dateTime);
     std::array<int, 6> out{};
     for (size_t i = 0; i < out.size(); ++i) {
         // "2026-12-25" has three pieces, so index 3 reports "no hour". Two spaces before the hour
         // make an empty piece there, which ParseInt32 refuses. A minus sign never reaches
-        // ParseInt32 from here, since it has already become a separator.
-        std::optional<int> v = i < pieces.size() ? ParseInt32(pieces[i]) : std::nullopt;
+        // ParseInt32 from here, since it is a separator.
+        const std::optional<std::string_view> piece = pieces.Next();
+        const std::optional<int> v = piece ? ParseInt32(*piece) : std::nullopt;
         if (!v) {
             if (why)
-                *why = i < pieces.size() ? "the " + std::string(kNames[i]) + " '" + std::string(pieces[i]) +
-                                               "' is not a number"
-                                         : "no " + std::string(kNames[i]);
+                *why = piece ? "the " + std::string(kNames[i]) + " " + Quote(*piece) + " is not a number"
+                             : "no " + std::string(kNames[i]);
             return std::nullopt;
         }
         out[i] = *v;
@@ -99,7 +147,7 @@
     std::optional<std::array<int, 6>> parsed = ParseTime(dateTime, &why);
     if (!parsed) {
         error_ = "no time in the answer: " + why;
-        engine::log::Warn("GetNetTime: {} (answer '{}')", error_, dateTime.substr(0, 80));
+        engine::log::Warn("GetNetTime: {} (answer {})", error_, Quote(dateTime));
         return false;
     }
     error_.clear();
